BX_DrawImage returns early when an image lies entirely to the left or right of the clip rectangle, but not when it lies entirely above or below it. In that case it still builds the colour table, saves the accelerator state and disables the effects, although no pixel is written. An image with no visible rows should cost no accelerator calls, and partly visible images must look the same.

The two axes are clipped differently today. Horizontally, the code computes drawnWidth, reduces it by sourceX when the image starts left of clip.x1, and returns when drawnWidth is zero or less. Vertically, it only limits lastRow to clip.y2 and moves top to clip.y1. Nothing compares top with lastRow before BuildTable runs, so an image with no visible rows goes on through grGlideGetState and grDisableAllEffects. Only the row loop notices, by not running at all. The pixels are right, but the work is wasted and the accelerator state is disturbed for nothing. BX_FillRect already promises no Glide call for a rectangle entirely outside the clip rectangle, and an image should behave the same way.

Take a clip rectangle with rows 0 to 479 and an image 32 rows high. At y = 500, lastRow starts as 531 and is limited to 479 while top stays 500, so the loop condition fails at once, but only after the state has been saved and the effects disabled. At y = -40, lastRow is -9 and top becomes 0, with the same outcome. Under the new lines the first case gives a length of 479 - 500 + 1 = -20 and the second gives 32 - 40 = -8. Both are not positive, so the function returns before the table is built.

The smallest cure is a test of top against lastRow after the vertical clipping. I prefer to give both axes one rule, because the gap exists precisely since each axis has its own arithmetic and only one of them ends in a check. ClipAxis takes the inclusive bounds, shortens the length at the high end, then skips image pixels at the low end, and reports whether anything is left. BX_DrawImage calls it once per axis and returns if either call reports false. The row loop then runs over drawnHeight rows from top, which makes lastRow unnecessary.

Partly visible images must not change. With y = -10 and the same 32 rows, the present code gives top 0, sourceY 10 and lastRow 21. The new code gives top 0, sourceY 10 and drawnHeight 22, which is again rows 0 to 21. An empty clip rectangle, whose low bound exceeds its high bound, also works: the remaining length is never positive, whichever side of the bounds the image starts on. The arithmetic stays in 64 bits, so extreme 32-bit positions do not overflow.

A test should place an image just above and just below the clip rectangle and check that no Glide call is made and the buffer is untouched. It should also cover the boundaries where exactly one row remains visible at the top and at the bottom, since an off-by-one in the length would show there. A partly clipped image compared pixel by pixel would confirm that the source offsets still match on both axes.

@@ -14,6 +14,23 @@
 #include "texture/bx_image.h"
 
 namespace {
+
+// Clips the pixels start..start + length - 1 of one axis to low..high
+// (inclusive): start and length become the visible part, skipped the number
+// of image pixels before it. False when no pixel is visible.
+bool ClipAxis(std::int64_t low, std::int64_t high, std::int64_t& start, std::int64_t& length,
+              std::int64_t& skipped)
+{
+    if (start + length - 1 > high) {
+        length = high - start + 1;
+    }
+    if (start < low) {
+        skipped = low - start;
+        length -= skipped;
+        start = low;
+    }
+    return length > 0;
+}
 
 void BuildTable(const Palette& palette, bool wide, std::int32_t transparency, std::uint32_t table[256])
 {
@@ -47,22 +64,12 @@
     std::int64_t top = y;
     std::int64_t sourceX = 0;
     std::int64_t sourceY = 0;
-    std::int64_t drawnWidth = left + width > clip.x2 ? clip.x2 - left + 1 : width;
-    if (left < clip.x1) {
-        sourceX = clip.x1 - left;
-        drawnWidth -= sourceX;
-        left = clip.x1;
-    }
-    if (drawnWidth <= 0) {
+    std::int64_t drawnWidth = width;
+    std::int64_t drawnHeight = height;
+    // Nothing visible: no wait for pending swaps and no state change below.
+    if (!ClipAxis(clip.x1, clip.x2, left, drawnWidth, sourceX) ||
+        !ClipAxis(clip.y1, clip.y2, top, drawnHeight, sourceY)) {
         return;
-    }
-    std::int64_t lastRow = top + height - 1;
-    if (lastRow > clip.y2) {
-        lastRow = clip.y2;
-    }
-    if (top < clip.y1) {
-        sourceY = clip.y1 - top;
-        top = clip.y1;
     }
 
     std::uint32_t table[256];
@@ -74,7 +81,7 @@
     grGlideGetState(&saved);
     grDisableAllEffects();
     const std::uint8_t* pixels = BX_ImagePixels(image);
-    for (std::int64_t row = top; row <= lastRow; ++row) {
+    for (std::int64_t row = top; row < top + drawnHeight; ++row) {
         const std::uint8_t* source = pixels + (sourceY + row - top) * width + sourceX;
         for (std::int64_t column = 0; column < drawnWidth; ++column) {
             const std::uint32_t value = table[source[column]];
